Evaluating the nutation series repeats work that its table has already settled. On every call, nutation_with converts the five integer multiples of each row to double, and it tests each row for a cosine coefficient. Both answers are known at compile time. The rows should stay as readable and editable as they are now, but an evaluation should no longer do either job at run time. dpsi and deps must still be summed in table order with the same operations. The build should also fail if a row has a cosine rate but no constant cosine coefficient, because that rate is silently dropped today.

The series is written as a table of NutationTerm rows, and nutation_with reads those rows directly. One loop forms arg[i] from the five multiples and the five fundamental angles. A single sincos call fills sin_arg and cos_arg, and a second loop accumulates sum_psi and sum_eps. The structure is sound, but both loops work from a layout chosen for human readers rather than for evaluation.

The first cost is in the argument loop. The multiples d, m, mp, f and om are signed char, so the expression t.d * d + t.m * m + ... converts five small integers to double for every row. With 63 rows that makes 315 conversions per call, always of the same constants. The rows also interleave those bytes with four doubles, so the loop steps through memory in strides, and the compiler has a harder time vectorising it.

The second cost is in the summation loop. It tests t.cos0 != 0 on every row, although the table fixes the answer and rows_well_formed already counts 38 such rows at compile time. The last row of the table, with sin0 of 0.0003 and cos0 of 0, fails that test on every call.

That test also hides a small trap. If someone gave a row a cos1 but left its cos0 at zero, the whole cosine part would be skipped and the rate would never reach deps. Nothing rejects such a row today, because rows_well_formed looks only at sin0 and at the count of nonzero cos0. No row may have this shape now, but once the choice of cosine rows is settled ahead of time, the assumption behind it should be checked in the same place.

I want to keep nutation_terms exactly as it is and derive a second form from it at compile time. NutationColumns holds the multiples as doubles, then sin0 and sin1, each in its own array of term_count entries. The cosine side is packed: cos0 and cos1 hold only the rows that contribute, and cos_row records which table row each entry came from. split_into_columns fills all of this in one pass over the table, and its result is the constant nutation_columns.

The simplest alternative is to store doubles in the rows. That removes the conversions, but it keeps the strided access and the test, and it makes the multiples harder to read. Another option is to drop the test and add every row to sum_eps, since a zero coefficient contributes a zero for finite input. That spends two multiplications and two additions on each of the 25 rows that have nothing to give, so packing the cosine rows is better.

The ephemeris already has a column layout of its own, TermColumns, but it is built from std::vector at run time because its terms come from files. Here the table is a constant, so plain arrays in a constexpr object fit better: nothing is allocated and nothing needs initialising at start-up. I also leave the trigonometry alone. Building the sines and cosines of the rows from multiples of the five angles would need fewer sincos evaluations, but it would change the rounding and undermine the purpose of the supplied sincos routine.

Rounding is the constraint that shapes the rest. The comment above the table says that reordering the rows changes the rounding, so the columns keep table order, and the cosine entries are appended as their rows are met. sum_psi and sum_eps were always independent accumulators, so giving each its own loop does not change the order of additions within either sum. Each argument uses the same expression as before, because converting a signed char to double is exact whether it happens at compile time or at run time.

Take the first row, with multiples 0, 0, 0, 0, 1, and suppose that om is 2.0 and T is 1. Under the present lines its argument is 2.0, its sine coefficient is -17.1996 - 0.01742 = -17.21702, and it adds about -15.6554 arcsec to sum_psi. Its cosine coefficient is 9.2025 + 0.00089 = 9.20339, which adds about -3.8300 arcsec to sum_eps. Under the new lines the same numbers come from entry 0 of each column. cos_row[0] is 0, so the cosine is still cos_arg[0], and both contributions are identical.

The last row shows the other case. Its multiples are 0, 0, 1, 2, 0, so with mp at 1.0 and f at 0.5 its argument is also 2.0, and it adds about 0.000273 arcsec to sum_psi. Today the loop then tests its zero cos0 and moves on. In the new form row 62 has no entry in the cosine columns, so sum_eps never considers it. The sincos call still computes its cosine, because the routine takes one count for both outputs, and I keep that count at 63.

Several compile-time checks hold this together. The size check stays, and the count of 38 becomes cos_term_count, which also sizes the packed arrays, so the count and the storage cannot disagree. rows_well_formed now rejects a zero cos0 beside a nonzero cos1. columns_match_table walks the table again and compares each column entry with its row, including cos_row, so a slip in split_into_columns, such as a swapped column, stops the build instead of shifting the results.

Edge cases in T behave as before. A NaN or infinite T still passes through the same products and sums, and the packed cosine loop leaves out exactly the rows that the test used to skip. The only thing I cannot settle from the source alone is whether some build lets the compiler fuse multiplications and additions. There a different loop shape could probably round differently in the last bit, so that needs checking with the flags in use.

The price is a little constant data. With 8-byte std::size_t the columns take 4440 bytes, against 2520 for the rows, and the rows are probably not emitted at all once only compile-time code reads them. The stack arrays keep their size. Callers in the event searches and the tide code go through nutation, whose signature and results do not change, so nothing outside has to follow. I have no measurement of the gain, and I expect it to be modest because the sincos call probably dominates.

A test should pin dpsi and deps bit for bit against the row-by-row loops at several T, including 0, a negative value and one well away from J2000.0, with both series_sincos and series_sincos_libm. A stand-in sincos routine that checks for one call with a count of 63 would also be useful. The structural properties need no run-time test, since a table that breaks them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Nutation in longitude and obliquity comes from a 63-row series whose arguments are five
  * polynomial fundamental angles. A polynomial in T/100 gives the mean obliquity, and apparent
- * sidereal time is built on both. nutation_with forms every argument first, gets all sines and
- * cosines from one call to the supplied routine, and then sums in table order. nutation fixes that
- * routine to series_sincos. nutation_obliquity and apparent_sidereal_time both go through
- * nutation, so they share its results.
+ * sidereal time is built on both. The series is written as a table of rows and turned into columns
+ * at compile time, and nutation_with reads the columns. It forms every argument first, gets all
+ * sines and cosines from one call to the supplied routine, and then sums in table order. nutation
+ * fixes that routine to series_sincos. nutation_obliquity and apparent_sidereal_time both go
+ * through nutation, so they share its results.
  */
 #include "syzygy/reduce/nutation.hpp"
 
@@ -30,12 +31,14 @@
 constexpr double node_poly[] = {125.0445222, -1934.1362608, 0.00207833, 2.22e-6};
 
 // One row of the series: argument multiples, then per-century polynomials for dpsi and deps.
+// Rows are the form to read and edit; the evaluation itself reads NutationColumns below.
 struct NutationTerm {
   signed char d, m, mp, f, om;  // multiples of D, M, M', F, Omega
   double sin0, sin1;            // dpsi: arcsec, arcsec per century
   double cos0, cos1;            // deps: arcsec, arcsec per century
 };
-// Rows are summed in this order, so reordering them changes the rounding.
+// The columns keep this order and both sums follow it, so reordering the rows changes the
+// rounding.
 constexpr NutationTerm nutation_terms[] = {  // summation order
     {0, 0, 0, 0, 1, -17.1996, -0.01742, 9.2025, 0.00089},
     {-2, 0, 0, 2, 2, -1.3187, -0.00016, 0.5736, -0.00031},
@@ -103,17 +106,75 @@
 };
 // A compile-time guard, so that edits to the table cannot silently change its size.
 static_assert(std::size(nutation_terms) == 63);
-
-// Every row has a sine coefficient; 38 rows also have a cosine coefficient.
+constexpr std::size_t term_count = std::size(nutation_terms);
+
+// The number of rows with a cosine coefficient; the others add nothing to deps.
+constexpr std::size_t count_cos_rows() {
+  std::size_t count = 0;
+  for (const NutationTerm& t : nutation_terms) count += t.cos0 != 0;
+  return count;
+}
+constexpr std::size_t cos_term_count = count_cos_rows();
+static_assert(cos_term_count == 38);
+
+// Every row has a sine coefficient. A row with a zero cos0 must have a zero cos1 too: it is left
+// out of the cosine columns, so a rate there would be lost.
 constexpr bool rows_well_formed() {
-  int with_cos = 0;
   for (const NutationTerm& t : nutation_terms) {
     if (t.sin0 == 0) return false;
-    with_cos += t.cos0 != 0;
-  }
-  return with_cos == 38;
+    if (t.cos0 == 0 && t.cos1 != 0) return false;
+  }
+  return true;
 }
 static_assert(rows_well_formed());
+
+// The table as columns: the multiples already converted to double, each quantity contiguous.
+struct NutationColumns {
+  double d[term_count], m[term_count], mp[term_count], f[term_count], om[term_count];
+  double sin0[term_count], sin1[term_count];
+  // Only the rows with a cosine coefficient, in table order; cos_row[k] is the row of entry k.
+  std::size_t cos_row[cos_term_count];
+  double cos0[cos_term_count], cos1[cos_term_count];
+};
+
+constexpr NutationColumns split_into_columns() {
+  NutationColumns c{};
+  std::size_t k = 0;  // entries in the cosine columns so far
+  for (std::size_t i = 0; i < term_count; ++i) {
+    const NutationTerm& t = nutation_terms[i];
+    c.d[i] = t.d;
+    c.m[i] = t.m;
+    c.mp[i] = t.mp;
+    c.f[i] = t.f;
+    c.om[i] = t.om;
+    c.sin0[i] = t.sin0;
+    c.sin1[i] = t.sin1;
+    if (t.cos0 == 0) continue;
+    c.cos_row[k] = i;
+    c.cos0[k] = t.cos0;
+    c.cos1[k] = t.cos1;
+    ++k;
+  }
+  return c;
+}
+constexpr NutationColumns nutation_columns = split_into_columns();
+
+// The columns hold what the table holds, with the cosine rows in table order.
+constexpr bool columns_match_table() {
+  const NutationColumns& c = nutation_columns;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < term_count; ++i) {
+    const NutationTerm& t = nutation_terms[i];
+    if (c.d[i] != t.d || c.m[i] != t.m || c.mp[i] != t.mp) return false;
+    if (c.f[i] != t.f || c.om[i] != t.om) return false;
+    if (c.sin0[i] != t.sin0 || c.sin1[i] != t.sin1) return false;
+    if (t.cos0 == 0) continue;
+    if (c.cos_row[k] != i || c.cos0[k] != t.cos0 || c.cos1[k] != t.cos1) return false;
+    ++k;
+  }
+  return k == cos_term_count;
+}
+static_assert(columns_match_table());
 
 // Mean obliquity, arcsec, in powers of U = T / 100.
 constexpr double obliquity_poly[] = {84381.448, -4680.93, -1.55, 1999.25, -51.38, -249.67,
@@ -133,21 +194,21 @@
   const double mp = angle_from_poly(moon_anomaly_poly, T);
   const double f = angle_from_poly(latitude_arg_poly, T);
   const double d = angle_from_poly(elongation_poly, T);
-  constexpr std::size_t n = std::size(nutation_terms);
+  const NutationColumns& c = nutation_columns;
   // There are 63 entries each, on the stack, laid out for one batched sincos call.
-  double arg[n], sin_arg[n], cos_arg[n];
-  for (std::size_t i = 0; i < n; ++i) {
-    const NutationTerm& t = nutation_terms[i];
-    arg[i] = t.d * d + t.m * m + t.mp * mp + t.f * f + t.om * om;
+  double arg[term_count], sin_arg[term_count], cos_arg[term_count];
+  for (std::size_t i = 0; i < term_count; ++i) {
+    arg[i] = c.d[i] * d + c.m[i] * m + c.mp[i] * mp + c.f[i] * f + c.om[i] * om;
   }
   // The caller chooses the routine. The sums below only read sin_arg and cos_arg.
-  sincos(arg, sin_arg, cos_arg, n);
+  sincos(arg, sin_arg, cos_arg, term_count);
   double sum_psi = 0, sum_eps = 0;  // arcsec, in table order
-  for (std::size_t i = 0; i < n; ++i) {
-    const NutationTerm& t = nutation_terms[i];
-    sum_psi += (t.sin0 + t.sin1 * T) * sin_arg[i];
-    // Rows with a zero cos0 add nothing to deps, so they are skipped.
-    if (t.cos0 != 0) sum_eps += (t.cos0 + t.cos1 * T) * cos_arg[i];
+  for (std::size_t i = 0; i < term_count; ++i) {
+    sum_psi += (c.sin0[i] + c.sin1[i] * T) * sin_arg[i];
+  }
+  // Rows with a zero cos0 add nothing to deps, so the cosine columns leave them out.
+  for (std::size_t k = 0; k < cos_term_count; ++k) {
+    sum_eps += (c.cos0[k] + c.cos1[k] * T) * cos_arg[c.cos_row[k]];
   }
   dpsi = sum_psi * rad_per_arcsec;
   deps = sum_eps * rad_per_arcsec;
